The bar position tests check a docked bar's row and place mostly while the bars around it stay visible. They never show a hidden bar again, never have two rows in one dock bar, and never hide a bar while it floats. A mistake in how rows or places are counted after bars are hidden and shown could therefore go unnoticed. Please cover three cases: a bar shown again gets its old place back, rows are counted from the first one that shows a bar, and a hidden floating bar reports nothing. The existing checks must stay.

GetBarPosition answers with a row and a place that depend on which bars are visible, so the interesting behaviour lies in what happens when visibility changes. The test named AHiddenBarTellsNothingAndTakesNoPlaceAFloatingOneIsAloneInItsFrame covers part of this, but it ends with the thickness check of the floating tools bar. Nothing then hides that floating bar, and no test brings a hidden bar back or puts two rows into one dock bar.

The row number is the weakest point. Both bars expect row 0 after the drag in the first test, and the floating bar expects row 0 as well. A version of GetBarPosition that always answered 0 for the row would satisfy all of these. The dock bar is documented to count rows from the first one that shows a bar, so I need a dock bar with two rows, where one bar reports row 1 and its number changes when the row before it is hidden.

For the second row I dock files into the top dock bar, where tools already stands, by calling DockControlBar without a rectangle. That asks for a new row, and tools is a toolbar-like bar that the fixture keeps alone in its row, so the two should not end up sharing one. I prefer this to another drag because a drop point would tie the test to pixel positions that have nothing to do with counting rows. I call RecalcLayout afterwards so that the frame has laid out both rows before I ask for positions.

I do not want to fix whether files lands before or after tools, since that order is a separate matter. The test therefore picks first as whichever bar reports row 0, takes the other as second, and asserts that second is in row 1. With both visible the rows are 0 and 1. Once first is hidden, second must report row 0 and place 0, and once first is shown again the rows must be 0 and 1 as before. An implementation that always answers 0 fails at the first assertion on second, and one that counts hidden rows fails after the hide.

The place within a row needs the same round trip. After files is dropped at the start of the output bar's row, output has position 1, and while files is hidden it has position 0. Showing files again must give files position 0 and output position 1, both in row 0 of the bottom dock bar. This would catch a bar that comes back at the end of its row, because the two positions would then be swapped. I also compare the two thickness values, since bars in one row must report the same one.

That round trip starts from the drag that two tests already spell out with the same row rectangle and the same drop point, an eighth of the way along the row. A third copy would be one more place to adjust if the drop point ever moved, so I put the drag into a fixture helper, DropFilesBeforeOutput, and use it in all three tests. The coordinates stay as they are, so the two existing tests perform the same drag and keep their expectations.

The hidden floating bar fits at the end of the existing test, because tools is already floating there and where is already declared with row set to 42. After tools is hidden, GetBarPosition must answer FALSE and where.row must still be 42. This differs from hiding a docked bar because the dock bar involved is the one of the floating frame.

I leave the shares out of the new checks. How a row divides itself again after a bar returns is a question for the row layout, and an exact value here would rest on more than this test is about. The ShowControlBar calls pass FALSE for the delay, so the change is asked for at once and the positions can be read straight afterwards without pumping the loop.

@@ -19,6 +19,11 @@
   }
   static int Height(const RECT& rect) { return rect.bottom - rect.top; }
   static int Width(const RECT& rect) { return rect.right - rect.left; }
+  // Drops the files bar near the start of the output bar's row: first in that row.
+  void DropFilesBeforeOutput() {
+    const RECT row = ScreenRect(output);
+    Drag(Centre(ScreenRect(files)), POINT{row.left + Width(row) / 8, (row.top + row.bottom) / 2});
+  }
 };
 
 TEST_F(BarPositionTest, ADraggedBarTellsItsNewRowPlaceThicknessAndShare) {
@@ -28,9 +33,7 @@
   EXPECT_EQ(files_at.position, 0);
   EXPECT_EQ(files_at.thickness, Width(ScreenRect(files)));  // a side row is as thick as it is wide
 
-  // Dropped near the start of the output bar's row: first in that row.
-  const RECT row = ScreenRect(output);
-  Drag(Centre(ScreenRect(files)), POINT{row.left + Width(row) / 8, (row.top + row.bottom) / 2});
+  DropFilesBeforeOutput();
   files_at = PositionOf(files);
   const QVTControlBar::DockedPosition output_at = PositionOf(output);
   EXPECT_EQ(files_at.dockBarId, static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
@@ -50,8 +53,7 @@
 }
 
 TEST_F(BarPositionTest, AHiddenBarTellsNothingAndTakesNoPlaceAFloatingOneIsAloneInItsFrame) {
-  const RECT row = ScreenRect(output);
-  Drag(Centre(ScreenRect(files)), POINT{row.left + Width(row) / 8, (row.top + row.bottom) / 2});
+  DropFilesBeforeOutput();
   ASSERT_EQ(PositionOf(output).position, 1);
   QVTControlBar::DockedPosition where;
   where.row = 42;
@@ -67,6 +69,45 @@
   EXPECT_EQ(floating.row, 0);
   EXPECT_EQ(floating.position, 0);
   EXPECT_EQ(floating.thickness, Height(ScreenRect(tools)));
+
+  frame->ShowControlBar(tools, FALSE, FALSE);
+  EXPECT_FALSE(tools->GetBarPosition(where));  // hidden while it floats
+  EXPECT_EQ(where.row, 42);
+}
+
+TEST_F(BarPositionTest, ABarShownAgainTakesItsPlaceBack) {
+  DropFilesBeforeOutput();
+  frame->ShowControlBar(files, FALSE, FALSE);
+  ASSERT_EQ(PositionOf(output).position, 0);
+
+  frame->ShowControlBar(files, TRUE, FALSE);
+  const QVTControlBar::DockedPosition files_at = PositionOf(files);
+  const QVTControlBar::DockedPosition output_at = PositionOf(output);
+  EXPECT_EQ(files_at.dockBarId, static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
+  EXPECT_EQ(files_at.row, 0);
+  EXPECT_EQ(output_at.row, 0);
+  EXPECT_EQ(files_at.position, 0);
+  EXPECT_EQ(output_at.position, 1);
+  EXPECT_EQ(files_at.thickness, output_at.thickness);
+}
+
+TEST_F(BarPositionTest, RowsAreCountedFromTheFirstThatShowsABar) {
+  // Docked without a place: a row of its own next to the tools bar's row.
+  frame->DockControlBar(files, static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
+  frame->RecalcLayout();
+  ASSERT_EQ(PositionOf(files).dockBarId, static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
+  QVTControlBar* first = PositionOf(tools).row == 0 ? tools : files;
+  QVTControlBar* second = first == tools ? files : tools;
+  ASSERT_EQ(PositionOf(first).row, 0);
+  ASSERT_EQ(PositionOf(second).row, 1);
+
+  frame->ShowControlBar(first, FALSE, FALSE);
+  EXPECT_EQ(PositionOf(second).row, 0);
+  EXPECT_EQ(PositionOf(second).position, 0);
+
+  frame->ShowControlBar(first, TRUE, FALSE);
+  EXPECT_EQ(PositionOf(first).row, 0);
+  EXPECT_EQ(PositionOf(second).row, 1);
 }
 
 }  // namespace
